DNS backup archives lose the full name of any zone file whose path in the archive is longer than 100 bytes. The name is cut without an error, so a restore cannot match the file to its zone and that zone's records are left behind. New backups should carry such names whole, in a form that the present reader already understands. Reading should also take the full path from the pax header of a file, because tools that repack an archive may store long names there. Archives with short names should come out exactly as they do today.

The fault starts in writeTar. It copies `std::min<size_t>(name.size(), 100)` bytes of the name into the header and goes on, because the name field of a tar header holds 100 bytes. Nothing else in the entry records the rest of the name, and the function returns void, so the caller learns nothing of the cut.

The program stores each master zone as "zones/<name>.zone". The fixed parts take 11 bytes, which leaves 89 for the zone's own name. DNS allows names of about 253 characters, so a longer zone name is unusual but legal. It probably passes the panel's host-name check, though I still have to confirm that.

Take a zone whose name has 95 characters. Its path is 6 + 95 + 5 = 106 bytes. Under the present lines the header keeps the first 100, which are "zones/" and 94 characters of the name. The last character and the whole ".zone" suffix are gone. The reader probably recognises zone files by that suffix, so the text is in the archive but is not linked to its zone. The restore then probably creates the zone without its records and reports no failure, which is the worst outcome for a backup.

There are three usual ways to store a longer name. The ustar prefix field is the cheapest, but it can split a path only at a slash. The only slash here follows "zones", so the remainder of the path still has to fit into 100 bytes. That gains six bytes and leaves most long names broken.

The second way is a pax header, and the third is the GNU long-name entry of kind 'L'. The reader already handles 'L': it assigns the entry's data to longName and cuts it at the first NUL. It skips kind 'x' completely. If writeTar emits 'L', a panel that runs today's code can restore the new archives as well, and that decides it for me. With pax, only an updated reader would see the full name.

So writeTar should first write an entry named "././@LongLink" of kind 'L', whose data is the full name and a closing NUL, and then the file itself. The file's own header still holds the first 100 bytes, as is customary. Both entries need the same header fields, the same checksum and the same padding. I therefore move the present body into a helper, appendEntry, which takes the kind as an argument, and writeTar becomes the decision about the name. The helper goes into the anonymous namespace, beside the octal helpers that it relies on.

For the 106-byte path, the new lines give a header block whose size field reads "00000000153", octal for 107, then the name with its NUL, then 405 zeros. The regular entry follows. The cost is 1024 bytes before compression. For "zones/bob.com.zone", which has 18 bytes, the condition `name.size() > kNameField` is false, and the only thing written is the same entry as now. The order in which the fields are filled does not change, so the bytes are identical.

The boundary deserves care. A name of exactly 100 bytes fills the field and leaves no NUL behind it. The reader measures the field with strnlen, so it gets all 100 bytes back and no extra entry is needed. The comparison therefore has to be strictly greater. At 101 bytes the long-name entry appears.

The reading side has a related gap. Somebody who unpacks an archive and packs it again may use a tool that writes pax headers, and such a tool puts a long path into an 'x' entry before the file. The present line `if (kind == 'x' || kind == 'g') continue;` drops it, and the name falls back to whatever the 100-byte field or the ustar prefix offers. The result is the same loss by another route, so I want both routes to lead to the same longName variable.

A pax record reads "<length> <key>=<value>" with a newline at the end, and the length counts the whole record including its own digits. For "26 path=zones/a.test.zone\n" the new paxPath reads 26, finds two digits, and takes the 22 characters after the space and before the newline. It strips "path=" and returns "zones/a.test.zone". A record such as "30 mtime=1700000000.123456789\n" is stepped over by its length. If path occurs twice, the later one counts, which is the pax rule.

The length comes from the archive, so it is checked before it is used as an index. It must not exceed the data that is left, and it must have room for its digits, the space and the newline. The space and the newline must also be in their places. When a record fails these checks, paxPath stops and returns what it has found so far. I prefer that to an error, because today any pax content is tolerated, and an archive that can be read now should not be refused because of an odd attribute. I use std::from_chars because it needs no NUL after the digits and reports overflow; this adds the charconv header.

A pax header may also hold only a time or an owner. Then paxPath returns an empty string, and the reader leaves longName alone, so a GNU long name that came just before it is still used. The 'g' kind stays ignored, because it describes the whole archive and a path there makes no sense for a single file. The limit of 4096 bytes on a long name now has a constant of its own and applies to both forms. Neither helper entry reaches the count of entries, because both branches continue before it, so an archive full of long names is still measured by its files.

Two consequences should be stated. Archives that were already written with a cut name stay as they are, since the missing part of the path is not in the header, and guessing it could give one zone the records of another. The extra blocks also count towards the bound on the unpacked size. That bound probably has some slack for headers, so I leave it alone, but a backup with thousands of long names and content close to the maximum is worth a check.

Tests should write a file with a path of 106 bytes, pass it through endTar, gzipBytes and readArchive together with a manifest, and expect its text under the full zone name. Paths of 100 and 101 bytes pin the boundary, and a short file placed after a long one shows that the long name is not inherited. For pax, a test needs a hand-built 'x' entry with a path, one with only mtime, and one with a false length, which must fall back to the header's name. A short name should still produce exactly one header block with kind '0'.

@@ -7,6 +7,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <nlohmann/json.hpp>
 
@@ -23,6 +24,12 @@
 
 // Tar works in blocks of 512 bytes: a header takes one, and file data is padded to a full one.
 constexpr size_t kBlock = 512;
+
+// The name field of a tar header. A longer name travels in an entry of its own ahead of the file.
+constexpr size_t kNameField = 100;
+
+// The most that is read of such a longer name; what lies beyond is cut off.
+constexpr size_t kLongNameMax = 4096;
 
 // These key names are a file format: parseManifest reads the same spellings back, so a rename here
 // would lose the values in archives already written.
@@ -56,6 +63,57 @@
     v = v * 8 + static_cast<uint64_t>(c - '0');
   }
   return v;
+}
+
+// Appends one tar entry of the given kind: a header block, the data, then zeros up to the next
+// block. The header holds no more than the first kNameField bytes of the name, so writeTar takes
+// care of longer ones.
+void appendEntry(std::string& out, std::string_view name, char kind, std::string_view data) {
+  char h[kBlock] = {};
+  std::memcpy(h, name.data(), std::min(name.size(), kNameField));
+  octal(h + 100, 8, 0600);
+  octal(h + 108, 8, 0);
+  octal(h + 116, 8, 0);
+  // The size is octal text too: 700 bytes become "00000001274". The reader relies on it to find
+  // the next header.
+  octal(h + 124, 12, data.size());
+  octal(h + 136, 12, 0);
+  h[156] = kind;
+  std::memcpy(h + 257, "ustar", 6);
+  std::memcpy(h + 263, "00", 2);
+  // The checksum is defined as the sum of all header bytes with its own field read as spaces, so
+  // the field is blanked first and every other field must be filled before the sum.
+  std::memset(h + 148, ' ', 8);
+  unsigned sum = 0;
+  for (unsigned char c : h) sum += c;
+  // Six digits and a NUL, followed by the space that the format expects as the eighth byte.
+  octal(h + 148, 7, sum);
+  h[155] = ' ';
+  out.append(h, kBlock);
+  out.append(data);
+  // The outer remainder keeps full blocks unpadded: 700 bytes need 512 - 188 = 324 zeros, while
+  // 1024 bytes would give 512 and so need none.
+  out.append((kBlock - data.size() % kBlock) % kBlock, '\0');
+}
+
+// The path in a pax header, or an empty text when it has none. A record reads
+// "<length> <key>=<value>\n", and the length counts the whole record with its own digits:
+// "26 path=zones/a.test.zone\n". If the path occurs twice, the later one counts.
+std::string paxPath(std::string_view data) {
+  std::string path;
+  while (!data.empty()) {
+    size_t len = 0;
+    auto [end, ec] = std::from_chars(data.data(), data.data() + data.size(), len);
+    size_t digits = static_cast<size_t>(end - data.data());
+    // The length is checked first, as it is used as an index right after. A damaged record ends
+    // the reading but is no error: the file then keeps the name that is known without it.
+    if (ec != std::errc() || len > data.size() || len < digits + 2) break;
+    if (data[digits] != ' ' || data[len - 1] != '\n') break;
+    std::string_view record = data.substr(digits + 1, len - digits - 2);
+    if (record.starts_with("path=")) path.assign(record.substr(5, kLongNameMax));
+    data.remove_prefix(len);
+  }
+  return path;
 }
 
 // gunzip of at most limit bytes; more is an error, never a cut.
@@ -207,34 +265,17 @@
   }
 }
 
-// Appends one regular file to the archive: a header block, the data, then zeros up to the next
-// block. May be called any number of times before endTar.
+// Appends one regular file to the archive. May be called any number of times before endTar.
 void writeTar(std::string& out, std::string_view name, std::string_view data) {
-  char h[kBlock] = {};
-  std::memcpy(h, name.data(), std::min<size_t>(name.size(), 100));
-  octal(h + 100, 8, 0600);
-  octal(h + 108, 8, 0);
-  octal(h + 116, 8, 0);
-  // The size is octal text too: 700 bytes become "00000001274". The reader relies on it to find
-  // the next header.
-  octal(h + 124, 12, data.size());
-  octal(h + 136, 12, 0);
-  h[156] = '0';
-  std::memcpy(h + 257, "ustar", 6);
-  std::memcpy(h + 263, "00", 2);
-  // The checksum is defined as the sum of all header bytes with its own field read as spaces, so
-  // the field is blanked first and every other field must be filled before the sum.
-  std::memset(h + 148, ' ', 8);
-  unsigned sum = 0;
-  for (unsigned char c : h) sum += c;
-  // Six digits and a NUL, followed by the space that the format expects as the eighth byte.
-  octal(h + 148, 7, sum);
-  h[155] = ' ';
-  out.append(h, kBlock);
-  out.append(data);
-  // The outer remainder keeps full blocks unpadded: 700 bytes need 512 - 188 = 324 zeros, while
-  // 1024 bytes would give 512 and so need none.
-  out.append((kBlock - data.size() % kBlock) % kBlock, '\0');
+  // A name that does not fit the header goes ahead of the file as a GNU long name, closed by a
+  // NUL. The ustar prefix would not do: it splits a path at a slash only, and a zone's name has
+  // none.
+  if (name.size() > kNameField) {
+    std::string full(name);
+    full.push_back('\0');
+    appendEntry(out, "././@LongLink", 'L', full);
+  }
+  appendEntry(out, name, '0', data);
 }
 
 // Two blocks of zeros mark the end of a tar archive. Nothing may be written after them, because
@@ -276,7 +317,7 @@
       break;
     }
     unsigned sum = 0;
-    // Counts the checksum field as eight spaces, just as writeTar did when it made the sum.
+    // Counts the checksum field as eight spaces, just as appendEntry did when it made the sum.
     for (size_t i = 0; i < kBlock; ++i)
       sum += (i >= 148 && i < 156) ? ' ' : static_cast<unsigned char>(h[i]);
     if (parseOctal(h + 148, 8) != sum)
@@ -291,11 +332,16 @@
     // Rounds up to whole blocks: 1000 bytes of data move the position by 1024.
     pos += (size + kBlock - 1) / kBlock * kBlock;
     if (kind == 'L') {  // GNU long name of the next entry
-      longName.assign(data.substr(0, std::min<size_t>(data.size(), 4096)));
+      longName.assign(data.substr(0, kLongNameMax));
       longName.erase(std::find(longName.begin(), longName.end(), '\0'), longName.end());
       continue;
     }
-    if (kind == 'x' || kind == 'g') continue;  // pax headers: nothing of them is used
+    if (kind == 'x') {  // pax header of the next entry: only its path is used
+      // A header without a path leaves a GNU long name that came before it in force.
+      if (std::string path = paxPath(data); !path.empty()) longName = std::move(path);
+      continue;
+    }
+    if (kind == 'g') continue;  // pax header of the whole archive: nothing of it is used
     // Counts entries of other kinds too, such as directories, before they are skipped below.
     if (++count > kArchiveEntriesMax)
       return base::Err("reading archive: more than {} entries", kArchiveEntriesMax);
@@ -308,7 +354,7 @@
       // The ustar format splits a long path in two, and the prefix field counts only with the
       // ustar mark. strnlen is needed because a full field has no closing NUL.
       std::string prefix(h + 345, strnlen(h + 345, 155));
-      name.assign(h, strnlen(h, 100));
+      name.assign(h, strnlen(h, kNameField));
       if (!prefix.empty() && std::memcmp(h + 257, "ustar", 5) == 0) name = prefix + "/" + name;
     }
     // Kind '0' is a regular file and a NUL is the older mark for the same; directories, links and
